The fuzz target for stored language values only exercises bare values. Variables travel in the same encoding, as a 46-byte descriptor followed by the value, and the code that reads and writes them gets no arbitrary bytes here. Let the first input byte also choose variables, in either byte order, under the same rules: a failed read leaves the value empty, and a successful one writes out and reads back to the same bytes. Reading just the descriptor should be checked too. An empty corpus should start with a sound variable. Inputs that choose bare values keep their meaning.

The target takes the byte order from `data[0] & 1` and then calls `GetBufferValue` until an item fails or the bytes run out. `FuzzValueBytes` writes each value with `PutBufferValue`, and the result is read again and compared. Nothing in that loop calls `GetBufferVariable` or `PutBufferVariable`, although `language/core/BufferValues.h` declares them beside the value calls and describes both as one wire and storage format. The descriptor has ordered 32-bit fields among bytes that are carried as they are, so it is worth testing in both byte orders.

The remaining bits of the first byte are free, so I give bit 1 a meaning: when it is set, each item is a descriptor followed by a value. A separate fuzz target would need the same loop, the same leak check and the same comparison, and probably a build entry as well. With the bit, one corpus covers both readers, and the mutator can move between the modes by changing a single byte. The cost is that an existing input whose first byte has bit 1 set is now read as variables. Inputs with that bit clear are read exactly as before.

Inside the loop, a descriptor pointer carries the mode. It is null for a bare value and points to the local descriptor for a variable. `GetFuzzItem` and `FuzzItemBytes` choose the matching call from that pointer, so the failure check on `value` and the comparison with `once` are shared instead of duplicated. The failure check fits both readers, because the header promises that `GetBufferVariable` makes the value empty first, just as `GetBufferValue` does. A descriptor cut short must therefore leave an undefined value that owns nothing.

Take an input of 52 bytes: the byte 2, the 46-byte descriptor of a variable named v, and then 09 00 00 00 01. Today `swap` is 0 and bit 1 is ignored, so the first descriptor byte, the name length 1, is taken as a value type code, and 1 is the code of a real. The descriptor's bytes are consumed as values. With the change, the first read takes the descriptor and the longint 1 together, `once` holds 51 bytes, and the second read must end at position 51. If the input is the byte 2 and only ten more bytes, the descriptor runs past the end, the value must be undefined, and the loop stops.

The second read needs some care. If it reused the descriptor filled by the first read, a reader that answered `noErr` without storing anything would still pass the comparison. I therefore clear the descriptor before the second read, so the bytes written afterwards can only match if that read really filled it.

`GetBufferVariable` can also be called without a value, and then it should take only the descriptor. I check this on the bytes already in `again`: the position goes back to 0, the value argument is null, and the read must stop at `kVariableDescriptorSize`. The descriptor it gives must equal the one the full read gave. Both come from the same bytes in the same order, so this check assumes nothing about how the individual fields are reversed.

A run that starts from an empty corpus needs an accepted variable, because random bytes rarely make a long enough item with a sound value behind it. I build the descriptor with `VariableRefToDescriptor`, whose 32-bit fields are in the order of an unswapped buffer, so the seed's first byte is 2 and not 3. This avoids a hand-typed table of 46 bytes. Writing two named seeds means using `SeedCorpusWith`. The existing seed keeps its name "sound" and its bytes, and the new one is called "variable".

One point still has to be checked: reversing the descriptor probably goes through the byte-swap template reader, which is installed from outside the framework. If this target runs without it, swapped variables would answer `paramErr` and the loop would stop at the first item. That breaks no check, but it would leave the swapped descriptor path thinly covered. The final comparison of live handles applies to both modes, so a value leaked by the variable reader aborts the run as well.

@@ -1,5 +1,6 @@
-// The value reader on arbitrary bytes: the first byte chooses the byte order,
-// the rest is read as values until one fails or the bytes run out. A value
+// The value and variable readers on arbitrary bytes: bit 0 of the first byte
+// chooses the byte order, bit 1 puts a variable's descriptor before each value;
+// the rest is read as such items until one fails or the bytes run out. A value
 // that fails must leave nothing behind; one that reads must write out again
 // as bytes that read back into the same bytes.
 #include <cstdint>
@@ -13,10 +14,21 @@
 
 namespace {
 
-std::vector<uint8_t> FuzzValueBytes(const LangValue& value, UInt8 swap) {
+// Set in the first byte: the rest holds variables, not bare values.
+constexpr uint8_t kVariablesBit = 2;
+
+// Both take a null descriptor for a bare value.
+OSErr GetFuzzItem(HandleBuffer* in, VariableDescriptor* descriptor, LangValue* value) {
+  return descriptor ? GetBufferVariable(in, descriptor, value) : GetBufferValue(in, value);
+}
+
+std::vector<uint8_t> FuzzItemBytes(const VariableDescriptor* descriptor, const LangValue& value,
+                                   UInt8 swap) {
   HandleBuffer out;
   if (InitHandleBuffer(&out, swap, 0) != noErr) std::abort();
-  if (PutBufferValue(&out, &value) != noErr) std::abort();
+  const OSErr err = descriptor ? PutBufferVariable(&out, descriptor, &value)
+                               : PutBufferValue(&out, &value);
+  if (err != noErr) std::abort();
   const UInt8* p = LockBufferData(&out);
   std::vector<uint8_t> bytes(p, p + out.length);
   DisposeHandleBuffer(&out);
@@ -30,7 +42,18 @@
   const std::vector<uint8_t> seed = {
       0, 0x09, 0, 0, 0, 1,    0x02, 0,    2, 'a', 'b', 0x0A, 0, 0, 0, 12, 0, 12, 0, 1, 0,
       2, 0,    3, 0, 4, 0xAA, 0xBB, 0x12, 0, 0,   0,   1,    0, 0, 0, 0,  0, 0,  0, 1, 'c'};
-  fuzz::SeedCorpus(argc, argv, seed);
+  // The local variable v, holding the longint 1.
+  VariableRef ref;
+  ref.name[0] = 1;
+  ref.name[1] = 'v';
+  VariableDescriptor descriptor;
+  VariableRefToDescriptor(ref, &descriptor);
+  std::vector<uint8_t> variable = {kVariablesBit};
+  variable.insert(variable.end(), descriptor.bytes, descriptor.bytes + kVariableDescriptorSize);
+  variable.insert(variable.end(), {0x09, 0, 0, 0, 1});
+  fuzz::SeedCorpusWith(argc, argv, [&] {
+    return fuzz::NamedSeeds{{"sound", seed}, {"variable", variable}};
+  });
   return 0;
 }
 
@@ -44,21 +67,32 @@
   HandleBuffer in;
   AttachHandleBuffer(&in, swap, bytes);
   while (in.position < in.length) {
+    VariableDescriptor descriptor;
+    VariableDescriptor* const head = (data[0] & kVariablesBit) ? &descriptor : nullptr;
     LangValue value;
-    if (GetBufferValue(&in, &value) != noErr) {
+    if (GetFuzzItem(&in, head, &value) != noErr) {
       if (value.type != kUndefinedType || value.handle || value.array.storage) std::abort();
       break;
     }
     // Reading cuts what does not fit the language; once read, a value goes
     // out and comes back unchanged.
-    const std::vector<uint8_t> once = FuzzValueBytes(value, swap);
+    const std::vector<uint8_t> once = FuzzItemBytes(head, value, swap);
     DisposeValue(&value);
     HandleBuffer again;
     AttachHandleBuffer(&again, swap, NewHandle(Size(once.size())));
     std::memcpy(*again.data, once.data(), once.size());
+    descriptor = VariableDescriptor{};  // the second read must fill it itself
     LangValue second;
-    if (GetBufferValue(&again, &second) != noErr || again.position != again.length) std::abort();
-    if (FuzzValueBytes(second, swap) != once) std::abort();
+    if (GetFuzzItem(&again, head, &second) != noErr || again.position != again.length) std::abort();
+    if (FuzzItemBytes(head, second, swap) != once) std::abort();
+    if (head) {
+      // Asked for no value, the reader stops right behind the descriptor.
+      VariableDescriptor alone;
+      again.position = 0;
+      if (GetBufferVariable(&again, &alone, nullptr) != noErr) std::abort();
+      if (again.position != kVariableDescriptorSize) std::abort();
+      if (std::memcmp(alone.bytes, descriptor.bytes, sizeof(alone.bytes)) != 0) std::abort();
+    }
     DisposeValue(&second);
     DisposeHandleBuffer(&again);
   }
